When a coloured pattern is accepted while one of its colour choices is missing, the pattern editor hands the pixels back and silently leaves the caller's attribute at its old value. Nobody can tell afterwards why the new colours did not arrive. We want a warning in that case that names the incomplete choices and the attribute that was kept. For tracing, debug output that is off by default should record how an editing session begins and ends, and mouse presses the editor ignores. Use the logging category quillmere.patterneditor. Results and displayed texts must stay as they are.

The weak spot is in End. It copies pattern_ into the caller's array, asks Attribute for the packed colour value, and writes it only if coloured_ is set and the value is not negative. Attribute gives -1 while one of the four choices is missing. In that case End skips the assignment and still returns true, so the caller sees a normal acceptance with new pixels and an old attribute. The comment above End describes this as intended, but at run time nothing records that it happened.

The state is probably reachable by ordinary use. TSpectrumBrightFlash allows all its buttons to be up by default, so a second click on the pressed BRIGHT button probably leaves its effect at -1. Suppose the caller passes attribute 114, which is ink 2, paper 6, bright 1 and flash 0. The user picks ink 4, releases BRIGHT and presses OK. Under the present lines the attribute stays 114, the ink change is lost, and End returns true without a word. With the new lines the attribute is still 114 and the result is still true, but a warning reads "attribute 114 kept, incomplete choice: BRIGHT=-1".

I keep the behaviour and only report it. Refusing the acceptance or filling in a default effect would change what callers get, and the comment on End promises that the old attribute survives. A plain pattern never has its attribute written, so a warning there would be noise; I therefore tie it to coloured_ being set and the value being negative.

The warning has to say which choice is at fault, because a bare -1 could come from any of four choices. A small local function takes the four values and lists those outside their range as name and value, with 7 as the upper limit for INK and PAPER and 1 for BRIGHT and FLASH. Those limits have to match the ones Attribute applies, otherwise the warning could appear with an empty list, and the comment on the function says so. Logging inside Attribute itself would be the wrong place, since it is a plain query that drawing and the status text probably use too, and one missing choice would then repeat its message many times.

For the rest of the session I want debug lines that cost nothing in normal use. A logging category with its threshold at info level keeps debug output off until a logging rule enables it, while warnings show by default. The Qt category macros also skip evaluating the streamed arguments when the level is disabled, so ValueText is not built for nothing. I reuse ValueText for the session lines because the log then shows the same numbers that the form displays. Begin adds whether the pattern is coloured or plain, and End writes one line for a cancelled session and one for an accepted one.

MouseAt has a second silent exit: it returns at once when ignoreMouse_ is set or bitmap_ is null. A press that does nothing looks the same to the user in both cases, so the debug line carries the position, the flag and the bitmap size. A call at 30, 30 with the left button while ignoreMouse_ is set returns without a trace today; afterwards it still returns without drawing, but with debug enabled the log shows 30 30 and the flag as true. Plain hover moves reach the same exit, so I report only when the left or right button is held. A drag during that time still gives one line per move, which is acceptable for output that has to be switched on.

The category and the helper go into an unnamed namespace, so no other file has to declare anything, and the only new include is the Qt logging header. The return values and the order of writes in End stay the same.

A test can install a Qt message handler, begin a coloured session with 114, set the bright effect to -1 and call End with ok true. It should expect a true result, an unchanged 114 and one warning containing "BRIGHT=-1". Whether SetEffect accepts -1 directly still has to be checked. The counterparts are a complete coloured session and a plain one, both of which should end without a warning.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,28 @@
 #include "quillmere/tools/chxglyphs.h"
 
 namespace vc::quill {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "quillmere.patterneditor.debug=true".
+Q_LOGGING_CATEGORY(lcPatternEditor, "quillmere.patterneditor", QtInfoMsg)
+
+// Names the colour choices that keep Attribute at -1, for example "BRIGHT=-1, FLASH=-1". The limits
+// must be the ones Attribute tests.
+QString IncompleteChoices(int ink, int paper, int bright, int flash) {
+    QStringList parts;
+    const auto check = [&parts](const char* name, int value, int limit) {
+        if (value < 0 || value > limit) parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    check("INK", ink, 7);
+    check("PAPER", paper, 7);
+    check("BRIGHT", bright, 1);
+    check("FLASH", flash, 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Holds no state of its own: painting and mouse input both go to the form, which owns the bitmap
 // and the pattern.
@@ -157,15 +180,27 @@
     Repaint();
     // Set a second time because Repaint runs Render, which has just cleared the flag.
     ignoreMouse_ = true;  // until the form is active
+    qCDebug(lcPatternEditor).noquote() << "begin" << (coloured ? "coloured" : "plain") << ValueText();
 }
 
 // With ok false neither output is touched. The attribute is written only for a coloured pattern
-// with a complete choice of colours; otherwise the caller keeps the old one.
+// with a complete choice of colours; otherwise the caller keeps the old one. For a coloured pattern
+// that loses the colours just chosen, so it is logged as a warning.
 bool Tpatterneditform::End(bool ok, uint8_t pattern[8], uint8_t& attribute) {
-    if (!ok) return false;
+    if (!ok) {
+        qCDebug(lcPatternEditor).noquote() << "cancelled, dropping" << ValueText();
+        return false;
+    }
     std::copy(pattern_, pattern_ + 8, pattern);
     const int a = Attribute();
-    if (coloured_ && a >= 0) attribute = static_cast<uint8_t>(a);
+    if (coloured_ && a >= 0) {
+        attribute = static_cast<uint8_t>(a);
+    } else if (coloured_) {
+        qCWarning(lcPatternEditor).noquote()
+            << "attribute" << static_cast<int>(attribute) << "kept, incomplete choice:"
+            << IncompleteChoices(grid_->InkColour(), grid_->PaperColour(), bright_->Effect(), flash_->Effect());
+    }
+    qCDebug(lcPatternEditor).noquote() << "accepted" << ValueText();
     return true;
 }
 
@@ -243,7 +278,14 @@
 QString Tpatterneditform::PositionText() const { return position_->text(); }
 
 void Tpatterneditform::MouseAt(int x, int y, Qt::MouseButtons buttons) {
-    if (ignoreMouse_ || bitmap_.isNull()) return;
+    if (ignoreMouse_ || bitmap_.isNull()) {
+        // Hover moves end here as well and would flood the log, so only a held button is reported.
+        if (buttons & (Qt::LeftButton | Qt::RightButton)) {
+            qCDebug(lcPatternEditor) << "mouse ignored at" << x << y << "ignoreMouse" << ignoreMouse_ << "bitmap"
+                                     << bitmap_.size();
+        }
+        return;
+    }
     // In a bitmap 180 wide, x = 50 falls into column 2, whose bit is 0x80 >> 2 = 0x20.
     const int col = static_cast<int>(std::trunc(x / (bitmap_.width() / 8.0)));
     const int row = static_cast<int>(std::trunc(y / (bitmap_.height() / 8.0)));
